The bookkeeping behind Object repeats rules that have to agree. The step that moves a slot's generation on past 0 is spelled out in both the constructor and the destructor. The pool's size-class rounding is written out in Take and in Give, and the choice between pool and global heap in both operator new and operator delete. NewChunk also works out what to unmap with address sums that are hard to check. Please state each of these rules once and make the trimming easy to follow, so that paired operations cannot drift apart. Handles, allocation and reuse order must behave as they do today.

Several pairs of operations here are correct only while both halves apply the same rule, and today each half carries its own copy. The constructor and destructor both bump a slot's generation, Take and Give both turn a size into a free-list index, and operator new and operator delete both decide whether a block belongs to the pool. Nothing is wrong in the results now. The weakness is that a change to one half compiles cleanly and breaks the other half silently.

The generation rule is the most delicate of these. A Ref treats generation 0 as "never set", so a slot that holds an object must never have that value. Both the constructor and the destructor therefore add 1 and replace a resulting 0 with 1. If one of them lost the wrap check, the fault would appear only after a slot's 32-bit counter had run all the way round, which no ordinary play session or test would reach.

I want that step to be a member of Slot, since it touches nothing but the slot's own generation. Advance adds 1 and skips 0, and its comment says why 0 is skipped. Slot remains an aggregate with default member values, so the initial Slot{} in the slots vector and the push_back({}) that grows it both keep working.

The rest of the slot handling can then move into HandleTable, which at present is two bare vectors that Object's members manipulate directly. Claim takes the last freed index, or appends a slot when none is free, then advances the generation and stores the object. Release clears the object, advances the generation and puts the index back on freeSlots. Find does the bounds check and the generation comparison that Resolve does today. With these three in place, the rules for a slot's life can be read together, and Object's own functions shrink to a few lines.

A fresh slot shows that the numbers hold. Under the present constructor, a newly appended slot starts at generation 0 and becomes 1, and the object records 1. Deleting the object takes the slot to 2, and reusing the slot takes it to 3. A Ref that recorded 1 therefore misses both while the slot is free and after its reuse. Claim and Release advance once each in the same places, so they give the same 1, 2 and 3. At the far end, a slot at 4294967295 wraps to 0 and is corrected to 1, in the old form and in Advance alike.

The assertion in the destructor needs a little care. It compares the slot's object with this, and the natural thought is to pass this to Release and assert there. In a build with NDEBUG that parameter would then be unused and could raise a warning. I prefer to leave the assertion in the destructor, just before Release, where it still checks the slot before anything in it changes.

For the pool, the expression (size + kGrain - 1) / kGrain is the link between Take and Give. If the two disagreed, a block would return to the list of another class and could later be handed out for an object larger than itself. One SizeClass function, placed beside kGrain and kLargest, removes that possibility. An object of 40 bytes gives (40 + 15) / 16, which is 3, so it gets a block of 48 bytes from Take and goes back to list 3 in Give. That arithmetic is the same before and after.

The choice between the pool and the global heap has the same shape. Both operators test !kPooled || size > kLargest, and a disagreement would hand a pool block to the global operator delete or the reverse. I would name the positive form InPool, which is kPooled && size <= kLargest, the exact negation of the present test. A size of 1024 still goes to the pool when pooling is on, and 1025 still goes to the global heap. With kPooled false, every size goes to the heap as now.

I considered pushing that choice down into Take and Give, so that the operators would call the pool unconditionally. That would make a build without pooling construct a pool it never uses, and it would mix heap fallback into a class whose only concern is its own blocks. Keeping the choice in the operators, behind a shared name, is the smaller step. The early return for a null pointer in operator delete stays ahead of it, since Give would write through the pointer.

NewChunk is a case of awkward logic more than of repetition. It maps 2 * kChunk bytes, rounds the start up to a multiple of kChunk, and gives back what lies before and after. The condition on the second munmap compares aligned + kChunk with start + 2 * kChunk. Rounding up moves the start by less than kChunk, so that comparison is always true, and the reader has to work this out to know that the check decides nothing.

Describing the trim by one quantity makes this plain. If head is the number of bytes before the first aligned address, the part after the chunk is exactly kChunk - head. Because head is below kChunk, the tail is never empty and needs no condition. The head can be 0, and munmap rejects a zero length, so that condition stays. The second unmapping can then use pointer arithmetic on the chunk instead of sums of integers cast back to pointers.

Take a mapping that starts at 0x7f0000300000, with kChunk equal to 0x200000. The present code rounds up to 0x7f0000400000, unmaps 0x100000 bytes in front and 0x100000 bytes behind. In the new form the start modulo kChunk is 0x100000, so head is 0x100000, the chunk lies at the same address, and the tail is 0x100000. For a start at 0x7f0000400000, head is 0, the first munmap is skipped, and the tail is the full 0x200000, again as today.

Nothing that a caller can observe should change. The signatures of Object's members remain as they are, and Ref only goes through HandleSlot, HandleGeneration and Resolve. The order of reuse is also kept: freeSlots is still read from the back, and the free lists in the pool are untouched apart from how their index is computed. The new helpers sit with the file's other internal types, so no header has to know of them.

Tests should pin down behaviour, not the helpers. One should create an object, keep a Ref, delete the object, create another and check that the old Ref still reads as missing while a new Ref resolves. Another should check that a Resolve with a slot index beyond the table gives nullptr. For allocation, objects of sizes on both sides of kLargest should be created and deleted repeatedly, with their contents checked. The generation wrap is impractical to reach through Object, so there the single definition in Advance is the main protection.

@@ -16,12 +16,47 @@
 struct Slot {
     Object* object = nullptr;
     std::uint32_t generation = 0;
+
+    // Moves on to the next generation, skipping 0, the generation of an empty Ref.
+    void Advance() {
+        generation += 1;
+        if (generation == 0)
+            generation = 1;
+    }
 };
 
 // Slot 0 is never handed out so that a zero Ref is always empty.
 struct HandleTable {
     std::vector<Slot> slots{Slot{}};
     std::vector<std::uint32_t> freeSlots;
+
+    // Gives the object a slot, the last freed one first, and returns the slot's index.
+    std::uint32_t Claim(Object* object) {
+        std::uint32_t index = 0;
+        if (!freeSlots.empty()) {
+            index = freeSlots.back();
+            freeSlots.pop_back();
+        } else {
+            index = static_cast<std::uint32_t>(slots.size());
+            slots.push_back({});
+        }
+        auto& s = slots[index];
+        s.Advance();
+        s.object = object;
+        return index;
+    }
+    void Release(std::uint32_t index) {
+        auto& s = slots[index];
+        s.object = nullptr;
+        s.Advance();  // every Ref that saw this object now misses
+        freeSlots.push_back(index);
+    }
+    Object* Find(std::uint32_t index, std::uint32_t generation) const {
+        if (index >= slots.size())
+            return nullptr;
+        const auto& s = slots[index];
+        return s.generation == generation ? s.object : nullptr;
+    }
 };
 
 HandleTable& Table() {
@@ -41,6 +76,16 @@
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kChunk = std::size_t{2} << 20;
 
+// Whether objects of this size come from the pool; the global heap serves the others.
+constexpr bool InPool(std::size_t size) {
+    return kPooled && size <= kLargest;
+}
+
+// Index of the free list for this size; its blocks are that many grains long.
+constexpr std::size_t SizeClass(std::size_t size) {
+    return (size + kGrain - 1) / kGrain;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -48,7 +93,7 @@
 class ObjectPool {
 public:
     void* Take(std::size_t size) {
-        const std::size_t cls = (size + kGrain - 1) / kGrain;
+        const std::size_t cls = SizeClass(size);
         Lock lock(busy);
         if (FreeBlock* b = free[cls]) {
             free[cls] = b->next;
@@ -64,7 +109,7 @@
         return block;
     }
     void Give(void* memory, std::size_t size) {
-        const std::size_t cls = (size + kGrain - 1) / kGrain;
+        const std::size_t cls = SizeClass(size);
         Lock lock(busy);
         auto* b = static_cast<FreeBlock*>(memory);
         b->next = free[cls];
@@ -88,13 +133,13 @@
         void* raw = mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + kChunk - 1) & ~(static_cast<std::uintptr_t>(kChunk) - 1);
-        if (aligned > start)
-            munmap(raw, aligned - start);
-        if (aligned + kChunk < start + 2 * kChunk)
-            munmap(reinterpret_cast<void*>(aligned + kChunk), start + 2 * kChunk - (aligned + kChunk));
-        void* chunk = reinterpret_cast<void*>(aligned);
+        // Unmap what lies before and after the chunk. The head is shorter than a chunk, so there is
+        // always a tail.
+        const std::size_t head = (kChunk - reinterpret_cast<std::uintptr_t>(raw) % kChunk) % kChunk;
+        char* chunk = static_cast<char*>(raw) + head;
+        if (head > 0)
+            munmap(raw, head);
+        munmap(chunk + kChunk, kChunk - head);
         madvise(chunk, kChunk, MADV_HUGEPAGE);
         return chunk;
 #else
@@ -117,55 +162,34 @@
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
-    if (!kPooled || size > kLargest)
-        return ::operator new(size);
-    return Pool().Take(size);
+    if (InPool(size))
+        return Pool().Take(size);
+    return ::operator new(size);
 }
 
 void Object::operator delete(void* memory, std::size_t size) noexcept {
     if (memory == nullptr)
         return;
-    if (!kPooled || size > kLargest) {
+    if (InPool(size))
+        Pool().Give(memory, size);
+    else
         ::operator delete(memory, size);
-        return;
-    }
-    Pool().Give(memory, size);
 }
 
 Object::Object() {
     auto& table = Table();
-    if (!table.freeSlots.empty()) {
-        slot = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.push_back({});
-    }
-    auto& s = table.slots[slot];
-    s.generation += 1;
-    if (s.generation == 0)
-        s.generation = 1;
-    s.object = this;
-    generation = s.generation;
+    slot = table.Claim(this);
+    generation = table.slots[slot].generation;
 }
 
 Object::~Object() {
     auto& table = Table();
-    auto& s = table.slots[slot];
-    assert(s.object == this);
-    s.object = nullptr;
-    s.generation += 1;  // every Ref that saw this object now misses
-    if (s.generation == 0)
-        s.generation = 1;
-    table.freeSlots.push_back(slot);
+    assert(table.slots[slot].object == this);
+    table.Release(slot);
 }
 
 Object* Object::Resolve(std::uint32_t slot, std::uint32_t generation) {
-    const auto& table = Table();
-    if (slot >= table.slots.size())
-        return nullptr;
-    const auto& s = table.slots[slot];
-    return s.generation == generation ? s.object : nullptr;
+    return Table().Find(slot, generation);
 }
 
 }  // namespace Platform
